The pacing tests send messages to the setup while it pauses, but on the test's clock answering one costs no time. A real answer can outlast a 20 ms progress step, or even the 250 ms completion wait, so the pause is already over when the answer ends. That situation is untested. Please let the simulated messages take a set time to answer, and check short and long answers on each of the machines the tests simulate. Pauses must keep their full length, overrun by no more than one answer plus the timer's ticks, and messages must still be answered promptly.

The replaced PeekMessageA, FakePeekMessageA, is where the tests model the setup answering messages. It walks gSent, and for each message that has arrived and has no answer yet it stores gNowUs in answeredUs. The clock does not move while it does so. For the tests, then, every answer is instantaneous, however many messages one look finds.

That is a gap in a test whose subject is time. A window procedure that answers a sent message runs inside the pause, and it can run for longer than the pause has left. Pause promises to return no sooner than the given number of milliseconds after it was called, and to answer sent messages meanwhile. The interesting question is what it does when the answer itself uses up the remaining time.

The typical mistake there is arithmetic on unsigned values. Pause takes a DWORD, so an implementation that subtracts the elapsed time from ms without checking first would get a huge remainder once the elapsed time is larger. Another mistake would be to start the pause again after each answer. I expect that the program does neither, because a coarse tick already carries a wait past its due time, but no test makes an answer do it.

The simplest model is a cost per message. I add takesUs to Sent, and the look moves gNowUs forward by that amount before it stores answeredUs. answeredUs then means the moment the answer is finished, which is also when the sender is released. One global cost for all messages would work too, but Boot would have to reset it and each test would have to remember it. With a field, the cost sits beside the arrival time it belongs to.

One example shows the difference. Take a clock that starts at 1000000 and a message that arrives at 1003000, with the setup looking at that moment. Under the present lines answeredUs becomes 1003000 and the clock stays at 1003000. With takesUs at 35000, answeredUs and gNowUs both become 1038000. A 20 ms pause that began before the message arrived is over by then, and Pause has to notice that.

Moving the clock inside the loop has a consequence. A later message in gSent may arrive while an earlier one is being answered, and the condition m.arrivesUs <= gNowUs then holds for it within the same look. I think that is the right model, since a look that dispatches sent messages can meet new ones on the way. The comment above the function says so, because the present wording covers only messages that have already arrived. It also means that no arrived message is left unanswered when a look ends, provided gSent is in order of arrival.

The existing test with messages every 7300 us must behave as it does now. Its messages get a takesUs of zero, so the look adds nothing to the clock and stores the same answeredUs as before. I move its filling loop into a small fixture helper, SendEvery, because the new progress test needs the same loop with another distance and another cost. The start, distance and end that it passes are the present ones: startUs + 3000, 7300 and startUs + 600000.

The tolerance for an overrun is likewise needed twice. Today it is computed inside the first test as two ticks, plus 16 ms when the machine has no performance counter. I give it a name, SlackUs, with the same formula. It reads gTickUs, so it has to be called while the fine timer is alive, and both callers do that after RunProgressBar with fineTimer still in scope.

For the progress run I want answers both shorter and longer than a step, so I take 5000 and 35000 us. I combine each with three first arrivals: 1000 us, while the first position is being drawn, 3000 us, early in the first pause, and 21000 us, close to its end. Further messages follow every 97300 us. That distance is greater than 20 ms plus the largest slack, and greater than a 35 ms answer, so two answers never fall into one pause and the upper bound stays easy to justify.

The bounds follow from the promise and from the model. The lower bound is the full 20000 us for each position, whatever is answered. The upper bound is 20000 us plus the slack plus one answer: in the worst case the message arrives just before an overrunning wait ends, and its answer comes on top. I do not demand that a short answer be absorbed completely within the pause, because that would depend on exactly where Pause reads its starting time, which I would still have to check.

Promptness needs a new limit as well. A message that arrives during a drawing waits for the next pause, so it may wait up to kDrawingUs, and then its own answer takes takesUs. The limit is the sum of the two. I apply it to messages that arrive by the end of the run, since the completion pause that follows gives even the last of them a chance to be answered. A message that arrives later may lie beyond the final wait, so it is left out of this check.

A loop that stops at the first late message could pass without checking anything. The run lasts at least 220 ms, and even with the first arrival at 21000 us the third message comes at 215600 us. So I also require that at least three messages were met. That keeps the test honest if someone changes the arrival times later.

The completion wait gets its own test with a single message, at 1000, 125000 or 249000 us after the start. The answers take 5000, 35000 or 400000 us, and the last of these is longer than the whole wait. In each case the message arrives before 250 ms have passed, so the pause is still running and the answer must finish exactly takesUs after the arrival. With an arrival at 249000 us and an answer of 35000 us, the answer ends at 284000 us, and the pause must return before 303000 us on the fine timer, or later by the larger ticks elsewhere.

All of this stays within the simulated machine. The program needs no change for it, and the present checks keep their bounds. What the new cases pin down is that time spent answering counts as real time: it never shortens a pause, and it lengthens one by no more than the answer itself and the timer's ticks.

@@ -2,7 +2,8 @@
 // counter, the waits for sent messages and the looks at the queue, the timer
 // calls and SendMessageA of this program are replaced, so that the pauses are
 // checked against a clock that the test moves, with waits that end as early as
-// the system lets them and messages that other programs send at set times.
+// the system lets them and messages that other programs send at set times and
+// that take the setup a set time to answer.
 #include "pacing.h"
 
 #include "../unit/zraise_check.h"
@@ -44,11 +45,13 @@
     return static_cast<DWORD>(gNowUs / gTickUs * gTickUs / 1000);
 }
 
-// Messages other programs send to the setup's windows: when each arrives, and
-// when the setup answered it (0: not yet).
+// Messages other programs send to the setup's windows, in the order they
+// arrive: when each arrives, when the setup had answered it (0: not yet), and
+// how long the answer takes.
 struct Sent {
     ULONGLONG arrivesUs;
     ULONGLONG answeredUs;
+    ULONGLONG takesUs;
 };
 std::vector<Sent> gSent;
 // The times the queue was looked at.
@@ -62,14 +65,18 @@
     return false;
 }
 
-// A look answers every message that has arrived.
+// A look answers every message that has arrived, one after the other, and
+// those too that arrive while it answers; the clock runs on meanwhile.
 BOOL WINAPI FakePeekMessageA(MSG*, HWND, UINT, UINT, UINT flags)
 {
     EXPECT_EQ(static_cast<UINT>(PM_NOREMOVE), flags) << "a look took a message off the queue";
     gLooksUs.push_back(gNowUs);
-    for (Sent& m : gSent)
-        if (m.arrivesUs <= gNowUs && !m.answeredUs)
+    for (Sent& m : gSent) {
+        if (m.arrivesUs <= gNowUs && !m.answeredUs) {
+            gNowUs += m.takesUs;
             m.answeredUs = gNowUs;
+        }
+    }
     return FALSE;
 }
 
@@ -178,6 +185,18 @@
         gSent.clear();
         gLooksUs.clear();
     }
+    // Has other programs send a message every apartUs, from firstUs until
+    // before endUs, each of which takes takesUs to answer.
+    static void SendEvery(ULONGLONG firstUs, ULONGLONG apartUs, ULONGLONG endUs, ULONGLONG takesUs)
+    {
+        for (ULONGLONG atUs = firstUs; atUs < endUs; atUs += apartUs)
+            gSent.push_back({atUs, 0, takesUs});
+    }
+    // What the timer's present ticks may add to a pause.
+    static ULONGLONG SlackUs(const Machine& machine)
+    {
+        return 2 * gTickUs + 1000 * (machine.hasCounter ? 0 : 16);
+    }
 
 private:
     ZImportPatch m_frequency;
@@ -192,6 +211,24 @@
 
 const ULONGLONG kStartsUs[] = {1000000, 1000400, 1000999, 1007000, 1015600};
 
+// Messages that take a while to answer, less than a position shows or more:
+// when the first arrives after the run begins, and how long each answer takes.
+struct SlowAnswers {
+    const char* name;
+    ULONGLONG firstUs;
+    ULONGLONG takesUs;
+};
+const SlowAnswers kSlowAnswers[] = {
+    {"short answers, the first sent during a drawing", 1000, 5000},
+    {"long answers, the first sent during a drawing", 1000, 35000},
+    {"short answers, the first sent early in a pause", 3000, 5000},
+    {"long answers, the first sent early in a pause", 3000, 35000},
+    {"short answers, the first sent late in a pause", 21000, 5000},
+    {"long answers, the first sent late in a pause", 21000, 35000},
+};
+// So far apart that no position's pause meets two of them.
+const ULONGLONG kSlowApartUs = 97300;
+
 // Each of the eleven positions shows a full 20 ms after it is drawn, the last
 // one too, so one file's run lasts at least 220 ms; a pause overruns by at
 // most what the timer's ticks make it.
@@ -205,7 +242,7 @@
             RunProgressBar(NULL);
             const ULONGLONG endUs = gNowUs;
             ASSERT_EQ(11u, gSettings.size());
-            const ULONGLONG slackUs = 2 * gTickUs + 1000 * (machine.hasCounter ? 0 : 16);
+            const ULONGLONG slackUs = SlackUs(machine);
             for (size_t i = 0; i < gSettings.size(); ++i) {
                 EXPECT_EQ(10 * i, gSettings[i].pos);
                 const ULONGLONG nextUs = i + 1 < gSettings.size() ? gSettings[i + 1].begunUs : endUs;
@@ -234,8 +271,7 @@
         for (ULONGLONG startUs : kStartsUs) {
             SCOPED_TRACE(testing::Message() << machine.name << ", clock at " << startUs << " us");
             Boot(machine, startUs);
-            for (ULONGLONG atUs = startUs + 3000; atUs < startUs + 600000; atUs += 7300)
-                gSent.push_back({atUs, 0});
+            SendEvery(startUs + 3000, 7300, startUs + 600000, 0);
             CFineTimer fineTimer;
             RunProgressBar(NULL);
             const ULONGLONG runEndUs = gNowUs;
@@ -271,6 +307,69 @@
     }
 }
 
+// The time an answer takes is real time: a position still shows its full
+// 20 ms, and a pause that an answer outlasts ends with it instead of waiting
+// on, so that it overruns by at most that answer and the timer's ticks.
+TEST_F(PacingTest, SlowAnswersNeitherCutAPauseNorAddMoreThanThemselves)
+{
+    for (const Machine& machine : kMachines) {
+        for (ULONGLONG startUs : kStartsUs) {
+            for (const SlowAnswers& slow : kSlowAnswers) {
+                SCOPED_TRACE(testing::Message() << machine.name << ", clock at " << startUs << " us, " << slow.name);
+                Boot(machine, startUs);
+                SendEvery(startUs + slow.firstUs, kSlowApartUs, startUs + 1000000, slow.takesUs);
+                CFineTimer fineTimer;
+                RunProgressBar(NULL);
+                const ULONGLONG runEndUs = gNowUs;
+                Pause(kCompletionPauseMs);
+                EXPECT_GE(gNowUs - runEndUs, 250000u);
+                ASSERT_EQ(11u, gSettings.size());
+                const ULONGLONG longestUs = 20000 + SlackUs(machine) + slow.takesUs;
+                for (size_t i = 0; i < gSettings.size(); ++i) {
+                    const ULONGLONG nextUs = i + 1 < gSettings.size() ? gSettings[i + 1].begunUs : runEndUs;
+                    EXPECT_GE(nextUs - gSettings[i].shownUs, 20000u) << "position " << gSettings[i].pos;
+                    EXPECT_LT(nextUs - gSettings[i].shownUs, longestUs) << "position " << gSettings[i].pos;
+                }
+                // A message waits for a drawing at most, then for its answer.
+                size_t met = 0;
+                for (const Sent& m : gSent) {
+                    if (m.arrivesUs > runEndUs)
+                        break;
+                    ++met;
+                    ASSERT_NE(0u, m.answeredUs) << "sent at " << m.arrivesUs << " us";
+                    EXPECT_LE(m.answeredUs - m.arrivesUs, kDrawingUs + m.takesUs)
+                        << "sent at " << m.arrivesUs << " us";
+                }
+                // The run's 220 ms see three of them at least.
+                EXPECT_GE(met, 3u);
+            }
+        }
+    }
+}
+
+// The same for the completion's wait, with one message early, midway or just
+// before its end, whose answer may take longer than the whole wait.
+TEST_F(PacingTest, ASlowAnswerLengthensTheCompletionByAtMostItself)
+{
+    for (const Machine& machine : kMachines) {
+        for (ULONGLONG startUs : kStartsUs) {
+            for (ULONGLONG afterUs : {1000ULL, 125000ULL, 249000ULL}) {
+                for (ULONGLONG takesUs : {5000ULL, 35000ULL, 400000ULL}) {
+                    SCOPED_TRACE(testing::Message() << machine.name << ", clock at " << startUs << " us, sent after "
+                                                    << afterUs << " us, answered in " << takesUs << " us");
+                    Boot(machine, startUs);
+                    gSent.push_back({startUs + afterUs, 0, takesUs});
+                    CFineTimer fineTimer;
+                    Pause(kCompletionPauseMs);
+                    EXPECT_EQ(startUs + afterUs + takesUs, gSent.front().answeredUs);
+                    EXPECT_GE(gNowUs - startUs, 250000u);
+                    EXPECT_LT(gNowUs - startUs, 250000u + takesUs + 2 * gTickUs + 16000);
+                }
+            }
+        }
+    }
+}
+
 // The raise is asked for 1 ms, and only a raise the system granted is given
 // back.
 TEST_F(PacingTest, TheFineTimerGivesBackOnlyWhatItGot)
